When a sampled passage in the control valve section tests has a colour that is not one of the four air colours, the result shows only a question mark. The reader cannot tell a misplaced part from a wrong shade or a point that misses the picture. The check that the regulator's ball stays on its seat is no better: it reports two booleans, without frame or position. A failed air sample should show the colour it met, or that the point is outside the picture. A failed ball check should give the frame, the position and the colours. What passes today must still pass.

airAt turns a series of frames into a string with one letter per frame: r for Red, b for Blue, c for kCyan and w for White. Any other colour becomes a question mark. That is enough to make a comparison fail, but the one fact that would explain the failure, the colour at the point, is thrown away. The ball check in regulatorRegulatedFlowPassesTheNeedle has a similar weakness. It runs QCOMPARE on two booleans for each pixel of a 50 by 45 rectangle in six frames, so a failure prints only true against false.

Take three frames whose pixel at the sampled point is Red, kPartGrey and Blue. At present airAt returns "r?b", and the same string would come back if the middle pixel were Orange or black. With the new code it returns "r<#848484>b" for the grey, because kPartGrey is 132 in each channel, which is 84 in hexadecimal. For Orange it returns "r<#ff8400>b". The first points to a moving part that covers the passage, the second to air drawn in the reduced-pressure colour.

A sampling point outside the picture is a separate case. QImage::pixel gives an undefined result for an invalid position, so reporting that value as a colour would be misleading. I therefore test frame.rect() before reading the pixel and write "<outside>" for that frame. The check is made for each frame, so a series in which a single picture is too narrow shows exactly which one, for example "r<outside>" for two frames of which the second is cut short.

I considered giving more letters to known colours, such as the part grey. That would help with a few colours but still hide an unexpected shade, and the reader would have to look up the key. The hexadecimal name covers any colour and can be compared directly with what an image editor shows. QColor::name() already produces that form, so the only addition it needs is the QColor include. The angle brackets keep the colour name apart from the letters around it, which matters because a hexadecimal name can itself contain b or c.

Existing comparisons keep their outcome as long as their expected strings use only the four letters. The ones next to the ball check, "rrrrrr" and "brrrrr", do. The other expectations probably follow the same pattern, since a question mark would be a strange thing to expect, but that is worth a quick search. For the four air colours the mapping is unchanged, so a sample that matches today gives the same string afterwards.

For the ball I keep the same condition: a pixel must be kPartGrey in a regulated frame exactly when it is kPartGrey in frame 0. Only the report changes. I let the loop run over frames 6 to 11 of the full list instead of over regulated, because the number in the message then matches the number of the committed frame and nobody has to add 6. The message gives both colours, since a mismatch can go either way: the ball may be missing where it should be, or grey may appear where frame 0 has something else. If the pixel at 180, 170 in frame 8 were white where frame 0 has the ball, the message would read "frame 8: ball differs at 180, 170: #ffffff, but #848484 in frame 0".

The committed pictures should never trigger the new output, so they cannot show that it works. I add a case that builds small 4 by 4 pictures in memory, which depends on no artwork. It pins the four letters together with two spelled-out colours, and it pins that only the sampled pixel counts, by setting a single pixel to kDarkGrey. It also covers the point that lies outside one picture but inside another.

The comment above airAt has to change as well, because it promises one letter per frame and that no longer holds for the unexpected cases. The helper's signature stays as it is, so the calls to it need no adjustment.

@@ -4,6 +4,7 @@
 // the port letters and arrows, and a body that stays put.
 #include "PictureChecks.h"
 
+#include <QColor>
 #include <QImage>
 #include <QtTest>
 
@@ -67,13 +68,27 @@
     return -1;
 }
 
-// One letter per frame: the colour of the air at `point`.
+// One letter per frame: the colour of the air at `point`. Any other colour is spelled
+// out, as in "rr<#848484>bbb", and a point off the picture reads "<outside>".
 QString airAt(const QList<QImage> &frames, QPoint point)
 {
     QString letters;
     for (const QImage &frame : frames) {
+        if (!frame.rect().contains(point)) {
+            letters += QStringLiteral("<outside>");
+            continue;
+        }
         const QRgb colour = frame.pixel(point);
-        letters += colour == Red ? u'r' : colour == Blue ? u'b' : colour == kCyan ? u'c' : colour == White ? u'w' : u'?';
+        if (colour == Red)
+            letters += u'r';
+        else if (colour == Blue)
+            letters += u'b';
+        else if (colour == kCyan)
+            letters += u'c';
+        else if (colour == White)
+            letters += u'w';
+        else
+            letters += QStringLiteral("<%1>").arg(QColor(colour).name());
     }
     return letters;
 }
@@ -114,6 +129,7 @@
     Q_OBJECT
 
 private slots:
+    void unexpectedAirIsSpelledOut();
     void bodiesStayPut();
     void quickExhaustAir();
     void quickExhaustSealTravel();
@@ -123,6 +139,24 @@
     void regulatorFreeFlowLiftsTheBall();
     void regulatorRegulatedFlowPassesTheNeedle();
 };
+
+// The committed frames never show these cases, so small pictures made here do.
+void TestControlValveSections::unexpectedAirIsSpelledOut()
+{
+    QList<QImage> frames;
+    for (QRgb colour : {Red, Blue, kCyan, White, kPartGrey, Orange}) {
+        QImage frame(4, 4, QImage::Format_RGB32);
+        frame.fill(colour);
+        frames << frame;
+    }
+    QCOMPARE(airAt(frames, {3, 3}), QStringLiteral("rbcw<#848484><#ff8400>"));
+    // Only the pixel at the point counts.
+    frames[0].setPixel(1, 1, kDarkGrey);
+    QCOMPARE(airAt(frames.mid(0, 2), {1, 1}), QStringLiteral("<#636363>b"));
+    QCOMPARE(airAt(frames.mid(0, 2), {2, 1}), QStringLiteral("rb"));
+    // The second picture is too narrow for the point.
+    QCOMPARE(airAt({frames[0], frames[1].copy(0, 0, 2, 4)}, {3, 3}), QStringLiteral("r<outside>"));
+}
 
 void TestControlValveSections::bodiesStayPut()
 {
@@ -262,10 +296,14 @@
     const QList<QImage> regulated = frames.mid(6, 6);
     // The ball stays on its seat, where it rests in frame 0.
     const QRect ball(170, kRegulatorAxis - 22, 50, 45);
-    for (const QImage &frame : regulated)
+    for (int frame = 6; frame < 12; ++frame)
         for (int y = ball.top(); y <= ball.bottom(); ++y)
             for (int x = ball.left(); x <= ball.right(); ++x)
-                QCOMPARE(frame.pixel(x, y) == kPartGrey, frames[0].pixel(x, y) == kPartGrey);
+                if ((frames[frame].pixel(x, y) == kPartGrey) != (frames[0].pixel(x, y) == kPartGrey))
+                    QFAIL(qPrintable(QString("frame %1: ball differs at %2, %3: %4, but %5 in frame 0")
+                                         .arg(frame).arg(x).arg(y)
+                                         .arg(QColor(frames[frame].pixel(x, y)).name())
+                                         .arg(QColor(frames[0].pixel(x, y)).name())));
 
     QCOMPARE(airAt(regulated, {kRegulatorBody.right() - 8, kRegulatorAxis}), QStringLiteral("rrrrrr"));
     QCOMPARE(airAt(regulated, {330, 202}), QStringLiteral("brrrrr"));   // right half of the spring chamber
